The benchmarks report only means. The two frame benchmarks divide a 30-frame stretch by 30, and the whole-play benchmark gives one time per frame over all its plays. A single slow frame, which a player sees as a hitch, disappears in those figures.

Each benchmark should also report, in microseconds, the median, 99th percentile and slowest time of its single frames, and where in its stretch or play the slowest one falls. The whole-play benchmark should also name the level that frame belongs to. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The two frame benchmarks measure the same way. They read the clock, step the world 30 times, read the clock again and pass a thirtieth of the difference to `SetIterationTime`. The library then averages those values over the iterations. The time of any one frame is never known, because the clock is only read at both ends of the stretch.

The whole-play benchmark is coarser still. It times entire replays and derives `perFrame_us` from the total and the frame count. If one level has a frame that takes many times longer than the others, the figure hardly moves, and nothing says which level to look at. For a game running at 60 frames per second, the slow frame matters at least as much as the mean.

An example shows the size of the loss. Suppose that in `BM_Frame_GravityFalling` every frame takes 100 µs, except one frame in one of the 500 iterations, which takes 3100 µs. That iteration reports 6000 / 30 = 200 µs, the other 499 report 100 µs, and the benchmark prints about 100.2 µs. With single frames recorded, the mean is still about 100.2, `p50_us` and `p99_us` are 100, and `max_us` is 3100.

If instead every iteration has one such frame, 500 of the 15000 samples are slow, which is about 3.3 percent. The mean becomes 200 µs, which looks like a uniform slowdown. `p50_us` stays at 100 while `p99_us` and `max_us` become 3100, so the figures now tell a recurring hitch from a general cost.

I put the recording in one small class, `FrameTimes`, because all three benchmarks need the same samples and the same summary. It keeps the seconds of each frame in order, plus the index at which each run starts. A run is one 30-frame stretch in the frame benchmarks and one play in the whole-play benchmark. Keeping the order is what allows the slowest frame to be located afterwards, so `Report` sorts a copy and leaves the samples as they are.

The iteration time of the frame benchmarks has to keep its meaning. I could time each step separately and add up the differences, but that would leave out whatever happens between two frames. `StepRun` therefore reads the clock once at the start and once after each frame, and each reading ends one frame and begins the next. The mean it returns is the span from the first reading to the last divided by the frame count, which is the same quantity as today. The only extra cost inside the span is one clock read and one stored number per frame.

The whole-play benchmark cannot use `StepRun`, because there the driver steps the world while it executes script lines. The driver already offers `BeforeFrame` and `OnFrame` hooks, which run around every frame it steps, so I register `BeginFrame` and `EndFrame` there. `BeginFrame` sets the start afresh each time, so parsing a command between two frames is not charged to a frame. The samples do include any other frame hooks that run between these two, which is probably little in a headless run.

The hooks are registered after `driver->Start()` and before the timing resumes, so frames stepped during start-up are not sampled. Their lambdas hold a reference to `times`, which is declared before the benchmark loop, while each driver is reset inside the loop. The reference therefore stays valid for as long as a driver can call it.

The hooks run inside the timed region, so the whole-play total now contains two clock reads and two small calls per frame. I accept that, since it should be tiny beside a step of the full scene. The alternative is a second, separately timed replay of all the plays, which would lengthen the benchmark and take the spread from different frames than the mean.

A growing vector would be a worse disturbance, because a reallocation of a large sample list could land inside a measured stretch. The constructor therefore takes the expected number of samples and reserves room for them. For the frame benchmarks that is `kRunFrames` times `state.max_iterations`, so 15000 for the gravity benchmark and 4500 for the full endless block. For the whole plays I add up the frame counts while the plays are recorded and multiply by the iterations. That count also includes any start-up frames, so it errs on the large side.

For the percentiles I use the nearest rank in integer arithmetic: `(n * percent + 99) / 100 - 1` as an index into the sorted samples. With 15000 samples and 99 percent the index is 14849, which leaves 150 samples above it. With 100 percent it is always the last sample, so the maximum needs no code of its own. With a single sample every percentile gives index 0. With no samples `Report` returns before it indexes anything.

The position of the slowest frame comes from the run starts. If the runs start at 0, 30 and 60 and the slowest sample has index 71, `upper_bound` ends past the third start. The run is therefore 2, and the frame within it is 71 - 60 = 11. In the whole plays the runs repeat the list of plays once per iteration, so the run number modulo `plays.size()` selects the play. With 22 plays, run 25 selects `plays[3]`, which is level 5, because level 4 is skipped. `Play` has to carry its level for this, since deriving it from the seed would tie the report to how seeds are chosen.

The maximum has a limit that I want to keep in mind. One interruption by the operating system is enough to produce it, so a `slowestLevel` that changes from one run of the benchmark to the next probably points at the machine and not at the game. `p99_us` is the steadier figure to compare, and the maximum is a hint about where to look. I considered discarding outliers, but that would hide exactly the frames this is meant to find.

A benchmark has no assertions, so the checks are on the output. All existing counters must still appear under their names, and `p50_us`, `p99_us` and `max_us` must never decrease in that order. In the frame benchmarks `slowestFrame` must lie between 0 and 29, and `slowestLevel` must be one of the levels that are played. It also remains to be checked that the replayed script commands step their frames through the driver's hooks, since a command stepping the world directly would go unsampled.

@@ -1,10 +1,13 @@
 // Frames of the heaviest plays, and whole plays of every level, on the full game scene (all
-// menus included) at 60 frames per second of game time.
+// menus included) at 60 frames per second of game time. Beside the means, each reports how
+// its single frames spread (median, 99th percentile, slowest) and where the slowest lies.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "anim/QorTween.h"
 #include "core/Cube.h"
@@ -21,7 +24,68 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kRunFrames = 30;  // frames in one measured run of the frame benchmarks
 using Clock = std::chrono::steady_clock;
+
+// The times of single frames, for what a mean hides: the one slow frame that a player sees
+// as a hitch. They are kept in order and grouped in runs (a measured stretch of frames, or
+// one whole play), so that the slowest can be found again.
+class FrameTimes {
+  public:
+    // Room for the expected frames is taken at once, so that none is allocated while timing.
+    explicit FrameTimes(size_t expectedFrames) { _seconds.reserve(expectedFrames); }
+
+    void StartRun() { _runStarts.push_back(_seconds.size()); }
+    void BeginFrame() { _begin = Clock::now(); }
+    // Ends the frame; the next one begins here unless BeginFrame says otherwise.
+    void EndFrame() {
+        const Clock::time_point now = Clock::now();
+        _seconds.push_back(std::chrono::duration<double>(now - _begin).count());
+        _begin = now;
+    }
+
+    // Steps the world through one run; returns the mean time of its frames in seconds.
+    double StepRun(eng::World& world, int frames) {
+        StartRun();
+        BeginFrame();
+        const Clock::time_point t0 = _begin;
+        for (int i = 0; i < frames; ++i) {
+            world.Step(kFrame);
+            EndFrame();
+        }
+        return std::chrono::duration<double>(_begin - t0).count() / frames;
+    }
+
+    // The run that holds the slowest frame, counted from 0 (at least one must have started).
+    size_t SlowestRun() const {
+        const auto next = std::upper_bound(_runStarts.begin(), _runStarts.end(), SlowestIndex());
+        return size_t(next - _runStarts.begin()) - 1;
+    }
+
+    void Report(benchmark::State& state) const {
+        if (_seconds.empty()) return;
+        std::vector<double> sorted = _seconds;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the smallest time that `percent` of the frames do not exceed.
+        auto micros = [&](size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1] * 1e6;
+        };
+        state.counters["p50_us"] = micros(50);
+        state.counters["p99_us"] = micros(99);
+        state.counters["max_us"] = micros(100);
+        // Its place in its run, counted from 0.
+        state.counters["slowestFrame"] = double(SlowestIndex() - _runStarts[SlowestRun()]);
+    }
+
+  private:
+    size_t SlowestIndex() const {
+        return size_t(std::max_element(_seconds.begin(), _seconds.end()) - _seconds.begin());
+    }
+
+    std::vector<double> _seconds;
+    std::vector<size_t> _runStarts;  // index of each run's first frame
+    Clock::time_point _begin;
+};
 
 struct Game {
     Game() {
@@ -61,18 +125,18 @@
                     }
     };
     int tweens = 0;
+    FrameTimes times(size_t(kRunFrames) * size_t(state.max_iterations));
     for (auto _ : state) {
         fall();  // 26 new tweens, as a match followed by a full compaction makes
         g.world.Step(kFrame);
-        auto t0 = Clock::now();
-        for (int i = 0; i < 30; ++i) g.world.Step(kFrame);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count() / 30);
+        state.SetIterationTime(times.StepRun(g.world, kRunFrames));
         tweens = 0;
         for (auto& r : g.core->cubes)
             if (r.Get()) tweens += int(r->GetComponents<QorTween>().size());
         // Let the falls finish so that the next round starts from 26 again.
         for (int i = 0; i < 100; ++i) g.world.Step(kFrame);
     }
+    times.Report(state);
     state.counters["fallingTweens"] = tweens;
 }
 BENCHMARK(BM_Frame_GravityFalling)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
@@ -82,6 +146,7 @@
 void BM_Frame_HardEndlessFull(benchmark::State& state) {
     Game g;
     int cubes = 0;
+    FrameTimes times(size_t(kRunFrames) * size_t(state.max_iterations));
     for (auto _ : state) {
         g.Start(25);
         // Long frames fill the block quickly; the measured frames are 1/60 s again.
@@ -90,10 +155,9 @@
             g.world.Step(0.3333f);
         for (int i = 0; i < 40; ++i) g.world.Step(kFrame);  // arrivals settle
         cubes = g.core->CubeCountInGrid();
-        auto t0 = Clock::now();
-        for (int i = 0; i < 30; ++i) g.world.Step(kFrame);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count() / 30);
-    }
+        state.SetIterationTime(times.StepRun(g.world, kRunFrames));
+    }
+    times.Report(state);
     state.counters["cubes"] = cubes;
 }
 BENCHMARK(BM_Frame_HardEndlessFull)
@@ -105,10 +169,12 @@
 // recorded commands of an automatic play (taps, swipes, waits), replayed in-process.
 void BM_WholePlayOfEveryLevel(benchmark::State& state) {
     struct Play {
+        int level;
         uint64_t seed;
         std::vector<std::string> lines;
     };
     std::vector<Play> plays;
+    int64_t recordedFrames = 0;
     for (int level = 1; level < 26; ++level) {
         if (level == 4 || level == 8 || level == 12) continue;
         headless::DriverOptions options;
@@ -122,8 +188,10 @@
         std::vector<std::string> lines;
         std::istringstream script(player.Script());
         for (std::string l; std::getline(script, l);) lines.push_back(l);
-        plays.push_back({*options.seed, lines});
-    }
+        plays.push_back({level, *options.seed, lines});
+        recordedFrames += driver.World().FrameCount();
+    }
+    FrameTimes times(size_t(recordedFrames) * size_t(state.max_iterations));
     int64_t frames = 0;
     for (auto _ : state) {
         frames = 0;
@@ -134,6 +202,10 @@
             std::ostringstream trace;
             auto driver = std::make_unique<headless::HeadlessDriver>(options, trace);
             driver->Start();
+            // One run a play; what the player does between frames counts for no frame.
+            times.StartRun();
+            driver->BeforeFrame([&times] { times.BeginFrame(); });
+            driver->OnFrame([&times] { times.EndFrame(); });
             autoplay::AutoPlayer player(*driver);
             state.ResumeTiming();
             for (const std::string& l : p.lines) player.Run(l);
@@ -143,6 +215,9 @@
             state.ResumeTiming();
         }
     }
+    times.Report(state);
+    // Every iteration runs the plays in the same order.
+    state.counters["slowestLevel"] = double(plays[times.SlowestRun() % plays.size()].level);
     state.counters["levels"] = double(plays.size());
     state.counters["frames"] = double(frames);
     state.counters["perFrame_us"] =
